When a mouse key table entry names a hardware function or extra key index that is out of range, the user gets an error message, but the key still keeps the invalid function. Such a key should end up unassigned, as after a wrong gun index, so that no bogus function code stays in the table.

SetKey writes FunID and MatrixInx from the entry before its switch looks at the category. In the kCatHardware case, a code above 3 only triggers the "Wrong FUN_HW Index" message, and then Param is stored as if the code were valid. In the kCatExtraKey case, a code above 5 shows "Wrong ExKey Index" and leaves the switch, so FunID and MatrixInx stay set. In both cases the reader has declared the entry wrong and still hands out a record that looks like a real assignment. The kFunGunPreset case already behaves better, because after "Wrong gun index" it resets the whole record to KeyInfo{}.

I want the two index faults to follow that rule. Clearing only FunID would leave a matrix position and perhaps a Param behind on a key without a function, and clamping the code to the nearest valid index would silently assign something the configuration never asked for. Since three cases now need the same report and reset, I put them into one small helper, RejectKey, which the gun preset case uses as well. Its message and its result stay the same.

Take type 9, code 7, param 2 and extra 5. Today the key ends with FunID 0x09000007, MatrixInx 5 and Param 2, plus the message. Afterwards the message is the same and every field is zero. With type 11, code 6 and extra 5, today's FunID is 0x0B000006 with MatrixInx 5, and this record becomes all zero too. Hardware code 3 is still accepted and keeps its param, and extra key code 5 still takes its value from gVar.ms.ExKey.

The message texts do not change. ReadMouseKeyTable is documented to return how many keys had four numbers, so a rejected entry should still count, and SetKey therefore needs no return value. Tests should pin the cleared record and the message for hardware code 4 and extra key code 6, the accepted codes 3 and 5 just below them, and the unchanged outcome for a wrong gun index. Any existing check that expects the invalid function to survive the error would have to be looked at.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// Reports a faulty table entry and leaves its key unassigned.
+void RejectKey(const wchar_t* message, KeyInfo& key) {
+    ShowConfigError(message);
+    key = KeyInfo{};
+}
+
 void SetSpecialFunction(uint32_t code, uint32_t param, KeyInfo& key) {
     switch (code) {
     case kFunFireKey:
@@ -44,16 +50,15 @@
         gVar.ms.CustomKeyValue = param;
         break;
     case kFunGunPreset:
-        if (!PackGunPreset(param, key)) {
-            ShowConfigError(L"Wrong gun index");
-            key = KeyInfo{};
-        }
+        if (!PackGunPreset(param, key)) RejectKey(L"Wrong gun index", key);
         break;
     default:
         break;
     }
 }
 
+// Fills `key` from the four numbers of one entry. A gun, hardware function or extra key index outside its
+// range is reported and leaves the key unassigned.
 void SetKey(uint32_t type, uint32_t code, uint32_t param, uint32_t extra, KeyInfo& key) {
     key.FunID = (type << 24) + (code & 0xFF);
     key.MatrixInx = static_cast<int32_t>(extra & 0xFF);
@@ -73,12 +78,15 @@
         SetSpecialFunction(code, param, key);
         break;
     case kCatHardware:
-        if (code > 3) ShowConfigError(L"Wrong FUN_HW Index");
+        if (code > 3) {
+            RejectKey(L"Wrong FUN_HW Index", key);
+            break;
+        }
         key.Param = param;
         break;
     case kCatExtraKey:
         if (code > 5) {
-            ShowConfigError(L"Wrong ExKey Index");
+            RejectKey(L"Wrong ExKey Index", key);
             break;
         }
         key.Param = static_cast<uint32_t>(gVar.ms.ExKey[code]);
